ReadWav refuses a WAV file whose format chunk uses the extensible header, even when the samples inside are ordinary 16-bit PCM. A caller gets an empty result that reads as "not 16-bit PCM", which is wrong for such a file. We want these files to load like the plain ones. Where their speaker mask announces a low-frequency channel next to other channels, that channel should stay out of the mono mix, because BS.1770 does not count it towards loudness. Extensible files in another encoding or bit depth should still be refused, and plain PCM files must load exactly as today.

ReadWav decides on the encoding with a single test: if the first 16-bit number of the "fmt " chunk is not 1, it returns std::nullopt. That number is the format tag, and 1 means plain PCM. An extensible header carries the tag 0xFFFE, or 65534, so it fails the test before the channel count, the sample rate or the bit depth is read. The samples may be exactly the 16-bit PCM that the function handles, yet the file is turned away because of its header.

An extensible header does state its encoding, only further on. Its first 16 bytes have the same layout as the plain chunk: tag, channels, rate, two derived values and bits. Then come an extension size, the number of valid bits, a 32-bit speaker mask at offset 20 and a 16-byte sub-format at offset 24, which makes 40 bytes in all. For PCM the sub-format is a fixed byte sequence, so I can recognise it with one comparison.

Simply letting 0xFFFE through beside 1 would be the shortest way, but it would be wrong. The same tag also covers floating point and other encodings, and the later check on bits only looks at the width of a sample. A different encoding that declares 16 bits would then be read as if it were PCM and come out as noise. The sub-format therefore has to match before the file is accepted.

I want the decision about the format in a helper, ReadFormat, that returns the fields together or std::nullopt. With the extra offsets inside the chunk loop, the loop would mix walking through chunks with interpreting one of them. The three loose variables channels, bits and rate become one WavFormat value. It still starts at zero, so a data chunk that comes before its format is still refused by the check on the bit depth.

The speaker mask matters as soon as these files are accepted, because files with more than two channels commonly use this header. ReadWav averages all channels into one with equal weight. BS.1770, the standard that the loudness measurement follows, leaves the low-frequency channel out. If I averaged it in, it would add rumble to the mono clip, and it would also enlarge the divisor and so lower the speech. A plain header has no mask, so nothing can be said about its channels and they keep being averaged as they are.

Channels are stored in the order of their mask bits, and the low-frequency speaker is bit 0x8. Its index in a frame is therefore the number of set bits among the three below it. With the usual six-channel mask 0x3F all three are set, so the index is 3. With 0xB, which means left, right and low frequency, only two are set, so the index is 2. A fixed index of 3 would be right for the first layout and wrong for the second.

Take one frame of a six-channel extensible file with mask 0x3F and the values 0, 0, 16384, 8192, 0, 0. Today the tag is 65534, the comparison with 1 fails, and the caller gets std::nullopt. With the new rule the value 8192 at index 3 is skipped, and the sum 16384 is divided by 5 and then by 32768, which gives 0.1. Averaging all six channels would give 24576 / 6 / 32768, or 0.125, a sample that is partly low-frequency effect.

A plain stereo file shows that the existing path holds. For a frame of 16384 and 0 the present lines compute 16384 / 2 / 32768, which is 0.25. Under the new lines the tag 1 returns from ReadFormat before the mask is considered, so no channel is skipped and the divisor is still 2. The result is again 0.25. The summing order and the divisions stay the same as well, so the result does not even differ by rounding.

A few malformed or odd headers need an answer. An extensible chunk shorter than 40 bytes has no complete sub-format, so I refuse it. The chunk size has already been cut to what the file holds, so 40 bytes of size also mean 40 readable bytes. If the computed index lies beyond the channel count, the mask does not fit the file and I ignore that bit. If the only channel is marked as low frequency, I keep it, because skipping it would leave a divisor of zero.

The valid-bits field can say less than 16 while each sample still occupies 16 bits. In that case the format aligns the sample with the upper end of its container, so dividing by 32768 still gives the correct level. I see no reason to refuse such a file or to scale it differently. Widths other than 16 stay refused by the existing check, in line with the promise of ReadWav to read 16-bit PCM.

WriteWav keeps writing a plain mono header with tag 1, and its bytes must not change. I only let it use the same named constant as the reader, so that the tag has one definition. The comment at the top should say that reading accepts both headers while writing uses the plain one. The builder calls ReadWav both on freshly synthesised speech and on audio decoded for checking, and neither call has to change.

Tests should build an extensible header by hand and pin down five cases. A stereo file with mask 0x3 should give the same samples as its plain twin. The six-channel frame above should give 0.1, and a mask of 0xB should skip the third channel. A changed sub-format byte should give no clip, and so should a chunk cut to 18 bytes. The existing round trip through WriteWav and ReadWav already covers the plain mono header.

@@ -3,7 +3,8 @@
  * bytes again. The measuring functions leave the clip untouched, while lead-in, gain and limiting
  * rewrite its samples in place. Loudness runs through two filter stages, then block averages, then
  * two gates. The gain depends on a measurement taken beforehand, and limiting belongs after the
- * gain, which may lift peaks above the knee.
+ * gain, which may lift peaks above the knee. Reading accepts 16-bit PCM under the plain and under
+ * the extensible format header, while writing always uses the plain one.
  */
 #include "loudness.h"
 
@@ -34,6 +35,47 @@
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// Format tags of the "fmt " chunk. The extensible header names its real encoding further on, in a
+// sub-format of 16 bytes; SUBFORMAT_PCM is the one for PCM, in file order.
+constexpr std::uint16_t TAG_PCM = 1;
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+constexpr unsigned char SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The bit of the speaker mask that announces a low-frequency channel.
+constexpr std::uint32_t SPEAKER_LOW_FREQUENCY = 0x8;
+
+struct WavFormat {
+  int channels = 0, bits = 0, rate = 0;
+  int lowFrequency = -1;  // index of the low-frequency channel in a frame, -1: none known
+};
+
+// Channels are stored in the order of their mask bits, so the index is the number of speakers
+// below the low-frequency bit: mask 0x3F gives 3, mask 0xB gives 2. A lone channel is kept
+// whatever its mask says, otherwise nothing would be left to mix.
+int LowFrequencyChannel(std::uint32_t mask, int channels) {
+  if (channels < 2 || (mask & SPEAKER_LOW_FREQUENCY) == 0) return -1;
+  int index = 0;
+  for (std::uint32_t bit = 1; bit < SPEAKER_LOW_FREQUENCY; bit <<= 1)
+    if (mask & bit) ++index;
+  return index < channels ? index : -1;
+}
+
+// Reads the body of a "fmt " chunk; nullopt: not PCM. The caller makes sure that `size` is at least
+// 16 and that so many bytes exist at `at`.
+std::optional<WavFormat> ReadFormat(const std::string& b, std::size_t at, std::size_t size) {
+  WavFormat format;
+  format.channels = U16(b, at + 2);
+  format.rate = static_cast<int>(U32(b, at + 4));
+  format.bits = U16(b, at + 14);
+  const std::uint16_t tag = U16(b, at);
+  if (tag == TAG_PCM) return format;
+  // The extensible header is 40 bytes long: speaker mask at 20, sub-format at 24.
+  if (tag != TAG_EXTENSIBLE || size < 40) return std::nullopt;
+  if (std::memcmp(b.data() + at + 24, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) != 0) return std::nullopt;
+  format.lowFrequency = LowFrequencyChannel(U32(b, at + 20), format.channels);
+  return format;
 }
 
 // One biquad section, direct form I.
@@ -80,7 +122,7 @@
 
 std::optional<MonoClip> ReadWav(const std::string& b) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
-  int channels = 0, bits = 0, rate = 0;
+  WavFormat format;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id = b.substr(at, 4);
@@ -91,25 +133,28 @@
     // cannot seek back; the data then runs to the end of the file.
     if (size > b.size() - body) size = b.size() - body;
     if (id == "fmt " && size >= 16) {
-      if (U16(b, body) != 1) return std::nullopt;  // PCM only
-      channels = U16(b, body + 2);
-      rate = static_cast<int>(U32(b, body + 4));
-      bits = U16(b, body + 14);
+      const auto read = ReadFormat(b, body, size);
+      if (!read) return std::nullopt;  // PCM only
+      format = *read;
     } else if (id == "data") {
       // bits stays 0 until a "fmt " chunk is read, so data that comes before its format is refused
       // too.
-      if (bits != 16 || channels < 1 || rate <= 0) return std::nullopt;
+      if (format.bits != 16 || format.channels < 1 || format.rate <= 0) return std::nullopt;
       MonoClip clip;
-      clip.sampleRate = rate;
+      clip.sampleRate = format.rate;
       // Whole frames only: 10 bytes of stereo give 10 / 4 = 2 frames, and the odd 2 bytes are
       // dropped.
-      const std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
+      const std::size_t frameBytes = 2 * static_cast<std::size_t>(format.channels);
+      const std::size_t frames = size / frameBytes;
+      // BS.1770 does not count the low-frequency channel, so the mix leaves it out.
+      const int mixed = format.lowFrequency < 0 ? format.channels : format.channels - 1;
       clip.samples.resize(frames);
       for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0;
-        for (int c = 0; c < channels; ++c)
-          sum += static_cast<std::int16_t>(U16(b, body + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2));
-        clip.samples[f] = static_cast<float>(sum / channels / 32768.0);
+        for (int c = 0; c < format.channels; ++c)
+          if (c != format.lowFrequency)
+            sum += static_cast<std::int16_t>(U16(b, body + f * frameBytes + 2 * static_cast<std::size_t>(c)));
+        clip.samples[f] = static_cast<float>(sum / mixed / 32768.0);
       }
       return clip;
     }
@@ -128,7 +173,7 @@
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
-  Put16(out, 1);
+  Put16(out, TAG_PCM);
   Put16(out, 1);
   Put32(out, static_cast<std::uint32_t>(clip.sampleRate));
   Put32(out, static_cast<std::uint32_t>(clip.sampleRate) * 2);
